`xml::load_file` answers `false` for a file that cannot be opened, a document the parser refuses, a document that stops before its root closes, and an exception, with no sign of which it was. Each failed load should write one line to standard error giving the cause, plus the open code or the bytes parsed where they apply. It must quote no document content. Results and `parse` stay as they are.

Today `load_file` drops everything it learns about a failure. It receives `code` from `filesystem2::file::open`, tests it against 0 and returns `false` without passing the value on. The rest goes through `parse(out, source)`, which returns the same `false` when the machine reaches `kError`, when the source ends and `builder.has_root()` is still false, and when something throws. A damaged settings file and one without read permission therefore look identical to whoever investigates.

The distinction exists only inside the reading loop, so that is where I have to record it. I don't want `parse` itself to write the line: it takes any `deserializer`, and its callers may well expect some input to be malformed. Instead the loop becomes an internal `read_source` that fills a small `read_failure` with a reason and a byte count. `parse` calls it and ignores the record, so it stays silent, while `load_file` prints it. Adding an output parameter to the public `parse` would mean changing its declaration for a need that only `load_file` has. I write with `std::fprintf` because it needs nothing beyond the standard library and does not throw, which suits a `noexcept` function. If the program has a log sink of its own, these lines probably belong there later.

Take a file that holds the 7 bytes `<a>text`. At present the loop reads them, the next read gives 0, there is no root, and the caller gets `false`. With the new lines the caller still gets `false`, and standard error shows `xml::load_file: document ends before its root element closes (7 bytes parsed)`. If the open sets `code` to 2, the present result is again a bare `false`; the new line is `xml::load_file: cannot open the file (code 2)`.

The byte count is the sum of what `machine.run` returns, so for a refused document it should include the failing byte, as `consumed` does for the text form of `parse`. When an exception interrupts a piece, the count covers the earlier pieces only, and the comment on the field says so. The default reason in `read_failure` is the exception case, which lets the existing `catch` in the loop stay as it is. An exception before the source is read, for example from `to_wstring()`, gets its own line in `load_file`. The buffer is wiped because account files may hold secrets, so I print no text from the document. I also leave the path out: it is a wide string with no portable conversion here, and it could name an account.

A test should capture standard error and check one line each for a missing file, a malformed file and a truncated one, with `out` untouched each time. It should also check that a successful load writes nothing, and that `parse` over a malformed source returns `false` without output.

@@ -1,6 +1,7 @@
 #include "orv_xml_tree.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -566,7 +567,20 @@
   return true;
 }
 
-bool parse(tree& out, deserializer& source) noexcept {
+namespace {
+
+// Why a source gave no tree, for load_file()'s report. Holds no text of the
+// document, which may be secret.
+struct read_failure {
+  // Stands unless read_source() finds another cause before it returns.
+  const char* reason = "exception while reading or parsing";
+  // Bytes the machine processed; a piece cut short by an exception is not
+  // counted.
+  u64 parsed = 0;
+};
+
+// parse() of a source; `failure` is meaningful only when it returns false.
+bool read_source(tree& out, deserializer& source, read_failure& failure) noexcept {
   // The piece may hold secrets (account files): wiped however the parse ends.
   struct wiped_piece {
     u8 bytes[4096];
@@ -581,11 +595,17 @@
       if (n == 0) break;
       const i32 count = n < sizeof piece.bytes ? static_cast<i32>(n) : static_cast<i32>(sizeof piece.bytes);
       if (machine.state() != detail::kRootClosed) {
-        machine.run(piece.bytes, count);
-        if (machine.state() == detail::kError) return false;
+        failure.parsed += static_cast<u64>(machine.run(piece.bytes, count));
+        if (machine.state() == detail::kError) {
+          failure.reason = "document refused by the parser";
+          return false;
+        }
       }
     }
-    if (!builder.has_root()) return false;
+    if (!builder.has_root()) {
+      failure.reason = "document ends before its root element closes";
+      return false;
+    }
     auto_ptr<tree> root = builder.take_root();
     out.swap(*root);
     return true;
@@ -594,16 +614,32 @@
   }
 }
 
+}  // namespace
+
+bool parse(tree& out, deserializer& source) noexcept {
+  read_failure ignored;
+  return read_source(out, source, ignored);
+}
+
+// Each failure leaves one line on standard error.
 bool load_file(tree& out, const filesystem2::path& file) noexcept {
   try {
     u32 code = 0;
     filesystem2::file::handle opened = filesystem2::file::open(
         file.to_wstring(),
         filesystem2::file::open_existing | filesystem2::file::read_access | filesystem2::file::share_read, code);
-    if (code != 0) return false;
+    if (code != 0) {
+      std::fprintf(stderr, "xml::load_file: cannot open the file (code %u)\n", static_cast<unsigned>(code));
+      return false;
+    }
     filesystem2::file::deserializer_<filesystem2::file::handle&> source(opened);
-    return parse(out, source);
+    read_failure failure;
+    if (read_source(out, source, failure)) return true;
+    std::fprintf(stderr, "xml::load_file: %s (%llu bytes parsed)\n", failure.reason,
+                 static_cast<unsigned long long>(failure.parsed));
+    return false;
   } catch (...) {
+    std::fprintf(stderr, "xml::load_file: exception while opening the file\n");
     return false;
   }
 }
